The header promises that a chosen interface language decides the locale of every formatter, whatever the environment names. The formatting tests check that promise only for `formatDecimal`, `formatNumber` and `durationText`. Percentages, temperature differences, lists, signed changes, months and dates are checked with `LC_ALL` alone, so one of them could ignore the interface language unnoticed. The tests should expect the same texts whichever of the two names the language. A test that stops early should also not leave its interface language in force for the tests that run after it. Existing expectations must stay.

The formatters have two sources for their language: `LC_ALL` in the environment, and the process-wide choice made by `useInterfaceLanguage`, which outranks it. The header for that function says that every formatter follows the choice. The tests do not hold the formatters to it. The percent, temperature difference, duration, list, month and date tests set `LC_ALL` through a `ScopedEnvironment` and never choose an interface language. Only `TheInterfaceLanguageWinsOverTheEnvironmentUntilLetGo` chooses one and then formats, and it calls just `formatDecimal`, `formatNumber` and `durationText`.

That leaves a gap which is easy to fall into. Each formatter has to obtain the current locale somehow, and one that takes it from the environment by a route of its own gives correct text in the existing tests. The user would then see an interface in German with English dates or lists in it. The expected texts for most of these cases already exist, so what is missing is a second way of asking for them.

`formatPercent(0.5)` in German shows the difference. Today the case sets `LC_ALL` to `de_DE.UTF-8` and expects "50\u00A0%". A `formatPercent` that reads only `LC_ALL` passes. With the new check the same case runs again with `LC_ALL` at `en_US.UTF-8` and `de` as the interface language. The faulty version would now give "50%", which lacks the no-break space, and the comparison would fail. A version that honours the interface language gives "50\u00A0%" both times.

I could write a separate test that calls each remaining formatter once under `de`. That is shorter, but it repeats expected texts in a second place, and a case added later to one of the tables would again be checked against the environment only. I prefer to make the source of the language a property of how a check runs. Each expected text then stands once and is compared under both sources.

So I add a small `Language` record with the name that each source uses, for example `de_DE.UTF-8` for `LC_ALL` and `de` for the interface language. It also holds a `rival`, which is the `LC_ALL` value in force during the second run. `forEachSource` takes a language and a callable. It runs the callable first with the environment naming the language, then with the interface language naming it against the rival.

The rival has to be another language, for two reasons. If it were the same one, a formatter that ignores the interface language would still give the expected text and the second run would prove nothing. The environment may also add its region when it speaks the same language, as the existing table shows with `de` becoming `de_AT`. English therefore runs against German, and German and Turkish run against English. As a precondition, the helper checks that the locale name returned is the bare localization, so a region that slips in from the rival is reported before the texts are compared.

English against a German environment is worth as much as the reverse. `formatSignedDecimal(1.44, 1)` is expected to give "+1.4". With `LC_ALL` at `de_DE.UTF-8` and `en` chosen, a formatter that follows the environment would probably write a decimal comma instead. The present lines check signed changes under an English environment only, so they cannot tell the two apart. The same holds for the long date and time, whose expected text exists in English alone.

The `C` locale is the one exception. It names no language that an interface could be set to, so its two cases, one for percentages and one for lists, run with the environment only. I express that as a null `localization`, on which the helper returns after its first run. An invented counterpart would blur what those cases are about, namely that a process without a configured locale still gets sensible text.

The second weakness is the cleanup. `InterfaceLanguageChoosesTheLocale` and the test after it both let the language go by calling `useInterfaceLanguage` with an empty localization near their end. If a formatter throws after `useInterfaceLanguage("de")`, GoogleTest reports the exception and goes on with the next test, but the closing call never runs. Later tests in the same process then get German text in spite of their `LC_ALL`, and their failures point away from the cause. With checks under an interface language in most tests, that risk would grow.

A scope object solves this in the way `ScopedEnvironment` already does for variables. `ScopedInterfaceLanguage` makes the choice in its constructor, keeps the returned locale name, and goes back to the environment in its destructor. It does not restore an earlier choice, because the header offers no way to read one and no test needs nested choices. In `forEachSource` it is declared after the `ScopedEnvironment`, so that the rival is in place when the language is chosen. It is also destroyed first, before `LC_ALL` is put back.

In `InterfaceLanguageChoosesTheLocale` the expected names stay, and each case now reads its name from the scope object. The last line still expects that an empty localization returns an empty name. Its comment has to change, since that call no longer cleans up after the loop. It only pins the return value.

The final test keeps its own job, which the double runs do not replace. It moves from German straight to Japanese and then lets go, all within one scope, and so it catches a formatter that keeps an earlier locale. I extend its first and last parts with a percentage, a list, a temperature difference and a date, because a cached formatter object is just as plausible there as in the number functions. The date needs a fixed zone, so the test sets `TZ` to New York, as the date tests do.

The expected texts need care, because I can rely only on what the header and the existing checks establish. German texts are nearly all ones that already stand under `de_DE.UTF-8`. The one new duration is "3 Stunden" for 180 minutes, which follows from "1,5 Stunden" for 90 and from the rule that hours drop a trailing zero. I assume that plain `de`, `en` and `tr` format these values as `de_DE`, `en_US` and `tr_TR` do. That is how the usual locale data is organised, and the existing `de` check of "5.779" agrees with it. I leave out a German long date with time, because I have no established text for it.

A few smaller things follow. The opening comment describes overlapping `ScopedEnvironment` objects and asks each test to let go of the language by hand. Neither describes the new arrangement, so I rewrite it. The local variables named `german` and `english` disappear, because those names now belong to the `Language` constants. Failure messages should still show where a case ran, so the helper traces the source and its value, and the tables trace only their own input. No formatter changes, and no existing expectation is dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks the display text made from temperatures, percentages, durations, numbers, lists and
  * dates, mostly by walking a table of inputs with the exact text expected. The formatters read
- * their language and zone when called, so a ScopedEnvironment sets LC_ALL or TZ first; where one
- * is declared while another is alive, the newest value is in force. useInterfaceLanguage sets a
- * second piece of process state that outranks LC_ALL, so a test that uses it must let it go before
- * it ends.
+ * their language and zone when called, so a ScopedEnvironment sets TZ first, and forEachSource
+ * names the language: once through LC_ALL, and once through useInterfaceLanguage, a second piece
+ * of process state that outranks LC_ALL. A ScopedInterfaceLanguage lets that state go when its
+ * scope ends, so no test leaves a language behind for the next.
  */
 #include "Platform/JsonCoding.h"
 #include "Formatting/Formatting.h"
@@ -18,6 +18,50 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// Makes `localization` the interface language for one scope. The end of the scope goes back to
+// following the environment, also when an exception leaves the test early.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(std::string_view localization) : locale_(useInterfaceLanguage(localization)) {}
+    ~ScopedInterfaceLanguage() { useInterfaceLanguage(""); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+    // The locale name the choice returned.
+    const std::string& locale() const { return locale_; }
+
+private:
+    std::string locale_;
+};
+
+// One language as each source names it. `rival` is the LC_ALL in force while the interface
+// language names it: another language, so a formatter that still reads the environment is found
+// out, and no region of it can be taken up.
+struct Language {
+    const char* environment;
+    const char* localization; // nullptr where only the environment can name it
+    const char* rival;
+};
+constexpr Language english{"en_US.UTF-8", "en", "de_DE.UTF-8"};
+constexpr Language german{"de_DE.UTF-8", "de", "en_US.UTF-8"};
+constexpr Language turkish{"tr_TR.UTF-8", "tr", "en_US.UTF-8"};
+constexpr Language posix{"C", nullptr, nullptr};
+
+// Runs `check` with the environment naming `language`, then with the interface language naming it
+// against the rival environment. The texts expected are the same both times.
+template <class Check> void forEachSource(const Language& language, const Check& check) {
+    {
+        SCOPED_TRACE(std::string("LC_ALL ") + language.environment);
+        ScopedEnvironment locale("LC_ALL", language.environment);
+        check();
+    }
+    if (language.localization == nullptr) return;
+    SCOPED_TRACE(std::string("interface language ") + language.localization + " in " + language.rival);
+    ScopedEnvironment locale("LC_ALL", language.rival);
+    ScopedInterfaceLanguage chosen(language.localization);
+    EXPECT_EQ(chosen.locale(), language.localization);
+    check();
+}
 
 TEST(Formatting, TemperaturesConvertThenRoundHalvesAwayFromZero) {
     struct Case {
@@ -69,7 +113,7 @@
 
 TEST(Formatting, PercentFollowsTheCurrentLocaleAndNeverShowsMinusZero) {
     struct Case {
-        const char* locale;
+        Language language;
         double fraction;
         const char* text;
     };
@@ -77,19 +121,17 @@
     // as a plain zero. German puts a no-break space before the sign, and Turkish puts the sign in
     // front.
     const Case cases[] = {
-        {"en_US.UTF-8", 0.5, "50%"},   {"en_US.UTF-8", 0, "0%"},        {"en_US.UTF-8", 1, "100%"},
-        {"en_US.UTF-8", -0.004, "0%"}, {"en_US.UTF-8", -0.25, "-25%"},  {"en_US.UTF-8", 0.126, "13%"},
-        {"de_DE.UTF-8", 0.5, "50\u00A0%"}, {"tr_TR.UTF-8", 0.5, "%50"}, {"C", 0.5, "50%"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.fraction));
-        ScopedEnvironment locale("LC_ALL", c.locale);
-        EXPECT_EQ(formatPercent(c.fraction), c.text);
+        {english, 0.5, "50%"},      {english, 0, "0%"},       {english, 1, "100%"},
+        {english, -0.004, "0%"},    {english, -0.25, "-25%"}, {english, 0.126, "13%"},
+        {german, 0.5, "50\u00A0%"}, {turkish, 0.5, "%50"},    {posix, 0.5, "50%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        forEachSource(c.language, [&] { EXPECT_EQ(formatPercent(c.fraction), c.text); });
     }
 }
 
 TEST(Formatting, TemperatureDifferencesShowTheirMagnitudeWithOneDecimalBelowTen) {
-    ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
     struct Case {
         TemperatureUnit unit;
         double celsius;
@@ -106,14 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.celsius);
-        EXPECT_EQ(temperatureDifferenceText(c.unit, c.celsius), c.text);
-    }
-    ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(temperatureDifferenceText(TemperatureUnit::celsius, 2.5), "2,5 °C");
+        forEachSource(english, [&] { EXPECT_EQ(temperatureDifferenceText(c.unit, c.celsius), c.text); });
+    }
+    forEachSource(german, [] { EXPECT_EQ(temperatureDifferenceText(TemperatureUnit::celsius, 2.5), "2,5 °C"); });
 }
 
 TEST(Formatting, DurationsChooseSecondsMinutesOrHoursAndWriteTheUnitOut) {
-    ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
     struct Case {
         double minutes;
         const char* text;
@@ -128,61 +168,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(durationText(c.minutes), c.text);
-    }
-    ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(durationText(90), "1,5 Stunden");
-    EXPECT_EQ(formatNumber(1.5, 1), "1,5");
-    ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(formatNumber(2.8, 1), "2.8");
-    // The digit count is an upper limit here, so a trailing zero is dropped. Thousands are not
-    // grouped, as the next case shows.
-    EXPECT_EQ(formatNumber(3.0, 1), "3");
-    EXPECT_EQ(formatNumber(1234.25, 1), "1234.3");
+        forEachSource(english, [&] { EXPECT_EQ(durationText(c.minutes), c.text); });
+    }
+    forEachSource(german, [] {
+        EXPECT_EQ(durationText(0.5), "30 Sekunden");
+        EXPECT_EQ(durationText(90), "1,5 Stunden");
+        EXPECT_EQ(durationText(180), "3 Stunden");
+        EXPECT_EQ(formatNumber(1.5, 1), "1,5");
+    });
+    forEachSource(english, [] {
+        EXPECT_EQ(formatNumber(2.8, 1), "2.8");
+        // The digit count is an upper limit here, so a trailing zero is dropped. Thousands are not
+        // grouped, as the next case shows.
+        EXPECT_EQ(formatNumber(3.0, 1), "3");
+        EXPECT_EQ(formatNumber(1234.25, 1), "1234.3");
+    });
 }
 
 TEST(Formatting, ListsAreJoinedWithTheCurrentLocalesAnd) {
     struct Case {
-        const char* locale;
+        Language language;
         std::vector<std::string> items;
         const char* text;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", {"Focus"}, "Focus"},
-        {"en_US.UTF-8", {"Focus", "noise limit"}, "Focus and noise limit"},
-        {"en_US.UTF-8", {"a", "b", "c"}, "a, b, and c"},
-        {"de_DE.UTF-8", {"Fokus", "Lärmgrenze"}, "Fokus und Lärmgrenze"},
-        {"C", {"Focus", "noise limit"}, "Focus and noise limit"},
-        {"en_US.UTF-8", {}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        ScopedEnvironment locale("LC_ALL", c.locale);
-        EXPECT_EQ(formatConjunction(c.items), c.text);
-    }
+        {english, {"Focus"}, "Focus"},
+        {english, {"Focus", "noise limit"}, "Focus and noise limit"},
+        {english, {"a", "b", "c"}, "a, b, and c"},
+        {german, {"Fokus", "Lärmgrenze"}, "Fokus und Lärmgrenze"},
+        {posix, {"Focus", "noise limit"}, "Focus and noise limit"},
+        {english, {}, ""},
+    };
+    for (const auto& c : cases)
+        forEachSource(c.language, [&] { EXPECT_EQ(formatConjunction(c.items), c.text); });
 }
 
 TEST(Formatting, MonthsAndDaysAreWrittenInTheCurrentLocaleAndZone) {
     ScopedEnvironment zone("TZ", "America/New_York");
     // 2025-03-01 03:00 UTC is still February in New York.
     const Date date = Date::fromUnix(1740798000);
-    {
-        ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    forEachSource(english, [&] {
         EXPECT_EQ(formatMonthYear(date), "February 2025");
-    }
-    ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
-    // A day later it is 1 March, 22:00, in New York, so the month has changed in that zone too.
-    EXPECT_EQ(formatMonthYear(date.addingSeconds(86400)), "März 2025");
-    EXPECT_EQ(formatAbbreviatedDate(date), "28. Feb. 2025");
-    ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(formatAbbreviatedDate(date), "Feb 28, 2025");
+        EXPECT_EQ(formatAbbreviatedDate(date), "Feb 28, 2025");
+    });
+    forEachSource(german, [&] {
+        // A day later it is 1 March, 22:00, in New York, so the month has changed in that zone too.
+        EXPECT_EQ(formatMonthYear(date.addingSeconds(86400)), "März 2025");
+        EXPECT_EQ(formatAbbreviatedDate(date), "28. Feb. 2025");
+    });
 }
 
 TEST(Formatting, DatesAndDecimalsFollowTheLocaleAndZone) {
     ScopedEnvironment zone("TZ", "America/New_York");
     const Date date = Date::fromUnix(1765578720); // 2025-12-12 22:32 UTC
-    {
-        ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    forEachSource(english, [&] {
         EXPECT_EQ(formatAbbreviatedDate(date), "Dec 12, 2025");
         // New York is five hours behind UTC in December, so 22:32 reads 5:32. The space before PM
         // is the narrow no-break U+202F; an ordinary one would not match.
@@ -205,11 +244,12 @@
         const std::pair<double, const char*> changes[] = {
             {1.44, "+1.4"}, {-0.6, "-0.6"}, {0, "+0.0"}, {-0.04, "+0.0"}, {-0.05, "-0.1"}, {1234.5, "+1234.5"}};
         for (const auto& [value, text] : changes) EXPECT_EQ(formatSignedDecimal(value, 1), text) << value;
-    }
-    ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(formatDecimal(1.45, 1, false), "1,5");
-    EXPECT_EQ(formatDecimal(5820, 0, true), "5.820");
-    EXPECT_EQ(formatAbbreviatedDate(date), "12. Dez. 2025");
+    });
+    forEachSource(german, [&] {
+        EXPECT_EQ(formatDecimal(1.45, 1, false), "1,5");
+        EXPECT_EQ(formatDecimal(5820, 0, true), "5.820");
+        EXPECT_EQ(formatAbbreviatedDate(date), "12. Dez. 2025");
+    });
 }
 
 } // namespace
@@ -244,26 +284,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.localization) + " in " + c.environment);
         testing::ScopedEnvironment locale("LC_ALL", c.environment);
-        EXPECT_EQ(useInterfaceLanguage(c.localization), c.locale);
-    }
-    // The choice outlives the loop. Left in place, the last case's zh-Hans would override LC_ALL
-    // in tests run later in the same process.
+        ScopedInterfaceLanguage chosen(c.localization);
+        EXPECT_EQ(chosen.locale(), c.locale);
+    }
+    // Each case has let its language go by now; this pins that an empty localization names no
+    // locale.
     EXPECT_EQ(useInterfaceLanguage(""), "");
 }
 
 // LC_ALL stays English throughout, so the German and Japanese texts can come from the chosen
 // language alone. The English texts at the end would fail if a formatter kept its earlier locale.
 TEST(Formatting, TheInterfaceLanguageWinsOverTheEnvironmentUntilLetGo) {
-    testing::ScopedEnvironment english("LC_ALL", "en_US.UTF-8");
-    useInterfaceLanguage("de");
+    testing::ScopedEnvironment zone("TZ", "America/New_York");
+    testing::ScopedEnvironment environment("LC_ALL", "en_US.UTF-8");
+    const Date date = Date::fromUnix(1765578720); // 2025-12-12 22:32 UTC
+    // The later choices replace this one; its scope lets go of whichever is in force at the end.
+    ScopedInterfaceLanguage chosen("de");
     EXPECT_EQ(formatDecimal(5779, 0, true), "5.779");
     EXPECT_EQ(formatNumber(0.4, 1), "0,4");
     EXPECT_EQ(durationText(0.5), "30 Sekunden");
+    EXPECT_EQ(formatPercent(0.5), "50\u00A0%");
+    EXPECT_EQ(formatConjunction({"Fokus", "Lärmgrenze"}), "Fokus und Lärmgrenze");
+    EXPECT_EQ(temperatureDifferenceText(TemperatureUnit::celsius, 2.5), "2,5 °C");
+    EXPECT_EQ(formatAbbreviatedDate(date), "12. Dez. 2025");
     useInterfaceLanguage("ja");
     EXPECT_EQ(durationText(90), "1.5 時間");
     useInterfaceLanguage("");
     EXPECT_EQ(formatDecimal(5779, 0, true), "5,779");
     EXPECT_EQ(durationText(0.5), "30 seconds");
+    EXPECT_EQ(formatPercent(0.5), "50%");
+    EXPECT_EQ(formatConjunction({"Focus", "noise limit"}), "Focus and noise limit");
+    EXPECT_EQ(temperatureDifferenceText(TemperatureUnit::celsius, 2.5), "2.5 °C");
+    EXPECT_EQ(formatAbbreviatedDate(date), "Dec 12, 2025");
 }
 
 } // namespace
